A side-menu label of several words can be broken only at its spaces. If one of its words is still too wide for the column at the smallest readable scale, the label runs past the column, although a single-word label of the same width would be divided between syllables.

When breaking at spaces is not enough, such a label should also be divided between the syllables of its words, with a hyphen, on at most three lines. Labels that reach the readable scale with whole words must keep them whole, single-word labels must look as they do now, and `label_breaks` must keep its results.

The limit comes from `label_breaks`. It first collects a break after each inner space, and as soon as it has one it returns, so the syllable rules below that return run only for a label without inner spaces. `menu_label_layout` takes its candidates from this one list, which means that a label with a space is offered space cuts and nothing else.

That is the right preference, but it is applied too early. Whether whole words are good enough depends on the measured widths, and `label_breaks` sees only the text. The layout is the place that knows the scale each set of lines reaches and compares it with `leastScale`, so the decision to divide words belongs there.

A worked example shows the effect. Suppose each character measures 10 units at scale 1, the width is 48, the style's scale is 0.7 and `leastScale` is 0.5. "STATISTICHE GENERALI" has 20 characters, so one line fits at 0.24. Its only present break is the space, and the wider line, "STATISTICHE", measures 110 and fits at about 0.44. There is no second break to make three lines from. Since the layout's contract is never to go below `leastScale`, the label ends up at 0.5, where "STATISTICHE" is 55 wide in a column of 48.

With syllable cuts added, the same label has breaks at 3, 6, 8, 12, 14, 16 and 18, where 12 is the space. No two-line cut beats 110 units. Among the three-line cuts, the pair 3 and 12 gives "STA-", "TISTICHE" and "GENERALI", whose widest line is 80 units. That fits at 0.6, which is above the readable limit, and the text fills the 48 units exactly.

I don't want to change what `label_breaks` returns. Its documented meaning is a space if there is one, otherwise syllables, and the menu tests call it directly and check the positions and the `syllable` flag. Returning a mixed list from it would break that meaning, and it would also let a hyphenated cut with a slightly larger scale win over whole words that are already readable. So I move the syllable rules into a helper, `syllable_breaks`, and `label_breaks` calls it when it finds no inner space. The conditions inside the loop stay exactly as they are.

The syllable loop needs no notion of words to run over a whole label. It accepts a position only when the two characters before it and the two from it onward are all letters, and a space is not a letter. A cut therefore always falls inside one word and leaves at least two letters of that word on each side. In the example, position 10 is skipped because the character at 11 is the space.

A second helper, `mixed_breaks`, joins the space breaks and the syllable breaks and sorts them by `at`. The order matters because the lines are cut from left to right, each one starting where the previous one ended, so a pair of cuts has to be ascending. Two breaks can't share a position either: a space break has a space just before it, while a syllable break has a letter there. The helper is meant for labels with an inner space only, because for a single word `label_breaks` already returns the syllables and joining them again would list each one twice.

In `menu_label_layout` I keep the loop that tries the candidates and give it two more groups, `dueMisti` and `treMisti`, after `due` and `tre`. The check at the top of that loop stops as soon as the scale reaches `leastScale`, so the mixed groups are measured only when one line, two lines and three lines of whole words have all failed. Pairing the breaks is the same work for both lists, so it goes into a small local lambda, `combina`, instead of being written twice. The mixed groups are filled only when the first break found is not a syllable break, and for a single word or a label without breaks they stay empty.

"PRIMO PASSO" under the same assumptions shows the case that must not move. One line measures 110 and fits at about 0.44. The cut at the space gives two lines of 50, which would fit at 0.96 and are capped at the style's 0.7. That is above 0.5, so the loop stops before any mixed cut is measured, and the result is the same two whole words before and after.

The mixed groups also contain the cuts made only of spaces, which have been tried by then. They do no harm, because a candidate replaces the choice only if its scale is strictly larger. The same rule means that on a tie the whole words stay. It does make the present remark about ties wrong, though: a two-line cut through a word now comes after three lines of whole words, so it is no longer always the layout with fewer lines that stays. I reword that remark, along with the descriptions of how labels are broken. The extra measuring should be a small cost, since the layouts are kept between frames.

Some labels will still be too wide, for example when a long word has no syllable break under these rules. The mixed cuts then either find a larger scale than the spaces did, which reduces the overflow, or change nothing. I keep the limit of three lines, because the bands have a fixed height and the layout's contract speaks of two lines or three.

Whether any entry of the present menu has a space in its label still has to be checked; this is probably a matter for labels to come. The tests should therefore call `menu_label_layout` with their own labels. They should pin a two-word label that needs a syllable cut, checking its lines and that each fits the width at the returned scale, and another whose words stay whole. They should also check that `label_breaks` on a label with a space still returns space breaks alone, and that a single-word label keeps its lines and scale.

@@ -2,8 +2,9 @@
  * Builds and draws the side menu. MOD_MENU_LATO chooses the entries by language and region, create
  * gives each one a tap area, and drawOverlay paints a band and a label for each. Taps and bands
  * both take their height from entryHeight, which keeps them aligned and needs voci_ filled first,
- * since it divides by the number of entries. Labels too wide for the column are broken at spaces
- * or syllables by menu_label_layout, and the result is kept between frames.
+ * since it divides by the number of entries. Labels too wide for the column are broken by
+ * menu_label_layout, at spaces first and between syllables where whole words would still be too
+ * wide, and the result is kept between frames.
  */
 #include "BARRA_LATO.hpp"
 
@@ -141,14 +142,12 @@
     return std::max(scala, readableScale(engine().canvas()));
 }
 
-// Finds where a label may be cut; `at` is the index where the next line begins. Spaces come first,
-// and a single inner space rules out syllable breaks altogether. Spaces at either end don't count.
-std::vector<LabelBreak> label_breaks(const std::string& s) {
+namespace {
+// The cuts between syllables, each part keeping two letters or more. A space is no letter, so in a
+// label of several words each cut falls inside one of them.
+std::vector<LabelBreak> syllable_breaks(const std::string& s) {
     std::vector<LabelBreak> out;
     const std::size_t n = s.size();
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        if (s[i] == ' ') out.push_back({i + 1, false});
-    if (!out.empty()) return out;
     // Between plain letters only: vowel | consonant vowel, vowel consonant | consonant vowel,
     // vowel | pair vowel.
     for (std::size_t i = 2; i + 2 <= n; ++i) {
@@ -162,8 +161,31 @@
     }
     return out;
 }
+}  // namespace
+
+// Finds where a label may be cut; `at` is the index where the next line begins. Spaces come first,
+// and a single inner space rules out syllable breaks here; menu_label_layout adds them itself
+// where the spaces are not enough. Spaces at either end don't count.
+std::vector<LabelBreak> label_breaks(const std::string& s) {
+    std::vector<LabelBreak> out;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i)
+        if (s[i] == ' ') out.push_back({i + 1, false});
+    if (out.empty()) return syllable_breaks(s);
+    return out;
+}
 
 namespace {
+// For a label with an inner space: its space breaks and the syllable breaks of its words, in order.
+// No two share a place, since a space stands before the one kind and a letter before the other.
+std::vector<LabelBreak> mixed_breaks(const std::string& label) {
+    std::vector<LabelBreak> out = label_breaks(label);
+    const std::vector<LabelBreak> sillabe = syllable_breaks(label);
+    out.insert(out.end(), sillabe.begin(), sillabe.end());
+    std::sort(out.begin(), out.end(),
+              [](const LabelBreak& a, const LabelBreak& b) { return a.at < b.at; });
+    return out;
+}
+
 // The label cut at `cuts` (breaks in order), each line but the last ended as its break asks.
 std::vector<std::string> label_lines(const std::string& label, const std::vector<LabelBreak>& cuts) {
     std::vector<std::string> out;
@@ -184,7 +206,9 @@
 
 // Chooses the lines and scale for one label. With width 100 and a label 250 wide at scale 1, one
 // line gives 0.4; if leastScale is 0.5, two-line cuts are tried, and one whose wider line is 150
-// gives 0.67, so three lines are not tried.
+// gives 0.67, so three lines are not tried. A label of several words keeps them whole if cuts at
+// its spaces reach leastScale; otherwise its words may be cut between syllables too, still on
+// three lines at most.
 MenuLabelLayout menu_label_layout(Canvas& c, const TextStyle& style, const std::string& label,
                                   double width, double leastScale) {
     TextStyle one = style;
@@ -207,20 +231,28 @@
         return std::min(style.xscale, width / wide);
     };
     // Two lines where one would be too small, three where two still would be.
+    using Tagli = std::vector<std::vector<LabelBreak>>;
+    const auto combina = [](const std::vector<LabelBreak>& da, Tagli& uno, Tagli& coppie) {
+        for (std::size_t i = 0; i < da.size(); ++i) {
+            uno.push_back({da[i]});
+            // j starts after i, which keeps each pair of cuts in the order label_lines needs.
+            for (std::size_t j = i + 1; j < da.size(); ++j) coppie.push_back({da[i], da[j]});
+        }
+    };
+    Tagli due, tre, dueMisti, treMisti;
     const std::vector<LabelBreak> breaks = label_breaks(label);
-    std::vector<std::vector<LabelBreak>> due, tre;
-    for (std::size_t i = 0; i < breaks.size(); ++i) {
-        due.push_back({breaks[i]});
-        // j starts after i, which keeps each pair of cuts in the order label_lines needs.
-        for (std::size_t j = i + 1; j < breaks.size(); ++j) tre.push_back({breaks[i], breaks[j]});
-    }
-    for (const auto* tagli : {&due, &tre}) {
+    combina(breaks, due, tre);
+    // The cuts that divide words come after all those that keep them whole. A single word has its
+    // syllable breaks in the first two groups already.
+    if (!breaks.empty() && !breaks.front().syllable)
+        combina(mixed_breaks(label), dueMisti, treMisti);
+    for (const auto* tagli : {&due, &tre, &dueMisti, &treMisti}) {
         if (out.scale >= leastScale) break;
         for (const std::vector<LabelBreak>& t : *tagli) {
             std::vector<std::string> lines = label_lines(label, t);
             const double scale = fit(lines);
-            // Only a strictly larger scale replaces the choice, so on a tie the earlier cut, and
-            // the one with fewer lines, stays.
+            // Only a strictly larger scale replaces the choice, so on a tie the earlier cut stays:
+            // whole words before divided ones, and within each kind fewer lines before more.
             if (scale > out.scale) {
                 out.scale = scale;
                 out.lines = std::move(lines);
